The long-run tests say little about the exact pieces a stretch is cut into: one script line pins them. Nothing checks that a stretch keeps its styles whatever stands next to it, that a chunk follows from its own bytes and those just before it, or that writing a window leaves the styles outside it alone. Most edit checks compare an incremental write with a full one, so a mistake common to both goes unseen. Please cover these promises directly, including text written without spaces and hex long enough to be chunked, and keep the existing checks.

The header for the long-run code makes a strong claim: a piece's style follows from its stretch or chunk alone, not from where it stands. Everything the editor gains from cutting long runs rests on that, because an edit may then restyle a few kilobytes and leave the rest of the line alone. The tests approach the claim from one side only. They apply an edit, rewrite the window and compare the whole array with `styled(text)`.

That comparison is useful, but both sides come from the same cutting code. If a number were suddenly cut into threes, the incremental and the fresh write would probably agree with each other and the edit check would still pass. The exact cuts are pinned by the `JSON2` script line, which covers two words meeting, a short data-like name and a two-digit number. It does not touch the threshold for data, the length limit below which capitals are not data, or the joining of two characters that cannot be cut further.

The first thing I want is therefore a table of single stretches with their expected pieces. Each row follows from a rule stated in the header. `ABC` has three bytes, which is below the four needed for data, and no capital follows a small letter, so it stays one piece. `ABCD` reaches four bytes and is all capitals, so it is cut into the pairs `AB` and `CD`. Two is an even count, so the last pair is split and the result is `AB`, `C`, `D`.

The data threshold deserves two rows side by side. `abcdefghIJ` has two capitals in ten bytes, which is less than three in ten, so it is cut as words: `abcdefgh` and `IJ`, and then `IJ` is split to make the count odd. `abcdefgHIJ` has three in ten, which is enough, so it becomes five pairs and needs no correction. Today neither input has an expected result, so moving the threshold slightly would pass unnoticed.

Scripts without spaces need the other branch of the odd-count rule. Two three-byte characters give two pieces, and neither piece holds two characters that could be split, so they are joined into one. Four such characters give two single ones and a joined pair. I keep to rows whose result the header settles. For example, I use only numbers with an even count of digits, because the header says "pairs" without saying from which end an odd number is paired.

Every row is checked twice: once as a run of its own, and once between a pair of parentheses. The second form costs one line and shows that neighbours do not change the cuts. The first and the last piece must both carry `kStyle`, which is the reason the odd count exists: the parentheses take the twin, so a word stretch must not end in the twin and merge with them.

The same idea applies to larger texts. I split a text into its stretches with `wordByte`, write each stretch as its own run, and compare the result with the slice of the whole run's styles. This states the header's promise almost literally and needs no second implementation of the cutting rules. I consider writing such a reference cutter in the test and decide against it: it would copy the rules, including details the header leaves open, and would fail for differences that do not matter.

Chunks are the harder part. A chunk starts in the stretch's style and the chunk before it ends in the twin, so at a start `p` I expect `styles[p]` to be `kStyle` and `styles[p - 1]` to be `kTwin`. Two starts must also lie at least `kChunkSpacing` bytes apart. I check first that `p` is at least `kChunkDepth`, since the header rules out an earlier start, and that also keeps the look at `p - 1` inside the array.

Whether a chunk starts somewhere depends on the `kChunkDepth` bytes before it. To test that, I copy the surroundings of each start into a small text behind a parenthesis and ask `startsChunk` again. I copy twice the depth rather than exactly the depth, because the header's "never within kChunkDepth bytes of the stretch's start" does not clearly say what holds at exactly that distance. Then I put a full stop in place of each of the 64 bytes before the start in turn, and no chunk may start there any more.

The strongest chunk check cuts the text off at a chunk start and writes the remainder as a run of its own. It must get the same styles as it has in the whole run. There is one exception: if the next chunk start follows within `kChunkDepth` bytes, it is too close to the beginning of the shortened run to count as a start there. The test skips that case, because the two results may rightly differ.

Those checks mean something only if the texts hold chunk starts, so the test requires at least one. Chunks come about once in four thousand places, and in prose only the first byte of a character can start one, so I expect roughly one in twelve thousand bytes there. With 200000 bytes of prose and 16000 hex words there should be well over ten starts in each text, and the fixed seeds make the texts the same on every run with the same standard library.

For windows, the existing `edit` lambda cannot tell whether `writeWindow` touches more than it reports, because styles rewritten outside the window with the same values look untouched. I start instead from an array filled with a byte that is neither style. After the write, everything from `window.from` to the returned end must equal the fresh styles, and everything outside must still hold the filler. The places include both ends of the run, where an off-by-one in finding the neighbouring byte is most likely to show.

The new checks all need the text as `unsigned char`, and the file already repeats that cast in several places, so I move it into one helper, `bytesOf`, and use it throughout. The loop that strips the style byte from the pieces of the script line likewise becomes `cutsOf`, which the new table also uses. Neither step changes what the existing checks compare.

Finally, the general check on piece length and character boundaries gets two rows with prose, one of them interrupted by markup. Its rows now end with a single long word and a single character, and a long stretch of three-byte characters is exactly where a cut inside a character would do harm. What I cannot settle by reading alone is whether the cutting code honours every sentence of its header. The expectations rest on those sentences, so a failing row would point to a disagreement between the two that is worth knowing about.

@@ -13,10 +13,15 @@
 
 constexpr char kStyle = 5, kTwin = 9;
 
+const unsigned char *bytesOf(const QByteArray &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.constData());
+}
+
 QByteArray styled(const QByteArray &text)
 {
     QByteArray out(text.size(), '\0');
-    longrun::write(reinterpret_cast<const unsigned char *>(text.constData()), out.data(), text.size(), kStyle, kTwin);
+    longrun::write(bytesOf(text), out.data(), text.size(), kStyle, kTwin);
     return out;
 }
 
@@ -40,6 +45,29 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
+// The pieces of a run without their styles.
+QList<QByteArray> cutsOf(const QByteArray &text)
+{
+    QList<QByteArray> cuts;
+    for (const QByteArray &p : piecesOf(text, styled(text)))
+        cuts << p.mid(1);
+    return cuts;
+}
+
+// The stretches of one kind, word bytes or the bytes between, in their order.
+QList<QByteArray> stretchesOf(const QByteArray &text)
+{
+    QList<QByteArray> stretches;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype j = i + 1;
+        while (j < text.size() && wordByte(text[j]) == wordByte(text[i]))
+            ++j;
+        stretches << text.mid(i, j - i);
+        i = j;
+    }
+    return stretches;
+}
+
 QByteArray base64Text(std::mt19937 &random, qsizetype n)
 {
     QByteArray bytes;
@@ -73,7 +101,7 @@
 QList<long> chunkStarts(const QByteArray &text)
 {
     QList<long> starts;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    const unsigned char *bytes = bytesOf(text);
     for (long p = 0; p < text.size(); ++p) {
         if (longrun::startsChunk(bytes, text.size(), p))
             starts << p;
@@ -116,6 +144,8 @@
         QTest::newRow("text beyond ASCII") << QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xe4\xb8\x96\xe7\x95\x8c! ").repeated(400);
         QTest::newRow("one long word") << QByteArray("a").repeated(1000) + "B" + QByteArray("c").repeated(100);
         QTest::newRow("one character") << QByteArray("q");
+        QTest::newRow("prose") << prose(random, 60000);
+        QTest::newRow("prose and markup") << "<p>" + prose(random, 5000) + "</p><p>" + prose(random, 5000) + "</p>";
     }
     void piecesAreShortWholeAndKeepToTheirStretch()
     {
@@ -160,12 +190,114 @@
                  qPrintable(QString::number(differentCharacters.size())));
 
         const QByteArray script = "var JSON2=x.createElement(\"p\").getItem(42);";
-        QList<QByteArray> words;
-        for (const QByteArray &p : piecesOf(script, styled(script)))
-            words << p.mid(1);
+        const QList<QByteArray> words = cutsOf(script);
         // a word of two pieces takes a third, so that it ends in the style it starts in
         QCOMPARE(words, (QList<QByteArray>{"var", " ", "JS", "ON", "2", "=", "x", ".", "create", "E", "lement", "(\"",
                                            "p", "\").", "get", "I", "tem", "(", "42", ");"}));
+    }
+
+    // What one word stretch is cut into, rule by rule. It takes an odd number
+    // of pieces: where a rule gives an even one, the last piece of two
+    // characters or more is cut after its first character, or where there is
+    // none the last two pieces are joined.
+    void aStretchIsCutByWhatItHolds_data()
+    {
+        using Cuts = QList<QByteArray>;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("cuts");
+        QTest::newRow("one word") << QByteArray("element") << Cuts{"element"};
+        QTest::newRow("three words") << QByteArray("createElementNode") << Cuts{"create", "Element", "Node"};
+        QTest::newRow("three pairs of digits") << QByteArray("123456") << Cuts{"12", "34", "56"};
+        QTest::newRow("two pairs of digits") << QByteArray("1234") << Cuts{"12", "3", "4"};
+        // data takes four bytes or more, three in ten of them capitals or digits
+        QTest::newRow("too short for data") << QByteArray("ABC") << Cuts{"ABC"};
+        QTest::newRow("the shortest data") << QByteArray("ABCD") << Cuts{"AB", "C", "D"};
+        QTest::newRow("two capitals in ten") << QByteArray("abcdefghIJ") << Cuts{"abcdefgh", "I", "J"};
+        QTest::newRow("three capitals in ten") << QByteArray("abcdefgHIJ") << Cuts{"ab", "cd", "ef", "gH", "IJ"};
+        // characters of two bytes make words, those of three stand alone
+        const QByteArray russian = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+        QTest::newRow("characters of two bytes") << russian << Cuts{russian};
+        const QByteArray shi = "\xe4\xb8\x96", jie = "\xe7\x95\x8c", ni = "\xe4\xbd\xa0", hao = "\xe5\xa5\xbd";
+        QTest::newRow("a character among letters") << "a" + shi + "b" << Cuts{"a", shi, "b"};
+        QTest::newRow("two characters") << shi + jie << Cuts{shi + jie};
+        QTest::newRow("four characters") << shi + jie + ni + hao << Cuts{shi, jie, ni + hao};
+    }
+    void aStretchIsCutByWhatItHolds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, cuts);
+        QCOMPARE(cutsOf(text), cuts);
+        const QByteArray styles = styled(text);
+        QVERIFY(styles.front() == kStyle && styles.back() == kStyle);
+        // and the same between neighbours
+        QCOMPARE(cutsOf("(" + text + ")"), QList<QByteArray>{"("} + cuts + QList<QByteArray>{")"});
+    }
+
+    // The styles of a stretch follow from the stretch alone: written as a run
+    // of its own it gets those it has among its neighbours.
+    void aStretchKeepsItsStylesWhereverItStands_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        std::mt19937 random(31);
+        QTest::newRow("minified script") << minifiedScript(random, 6000);
+        QTest::newRow("base64") << base64Text(random, 6000);
+        QTest::newRow("stretches in chunks") << prose(random, 20000) + "<p>" + hexDump(random, 3000) + "</p>" + prose(random, 20000);
+    }
+    void aStretchKeepsItsStylesWhereverItStands()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray styles = styled(text);
+        qsizetype at = 0;
+        for (const QByteArray &stretch : stretchesOf(text)) {
+            QVERIFY2(styles.mid(at, stretch.size()) == styled(stretch), qPrintable(QStringLiteral("stretch at byte %1").arg(at)));
+            at += stretch.size();
+        }
+        QCOMPARE(at, text.size());
+    }
+
+    // So do those of a chunk, and where it starts follows from the bytes just
+    // before it.
+    void aChunkFollowsFromItsOwnBytesAndThoseBefore_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        std::mt19937 random(41);
+        QTest::newRow("prose") << prose(random, 200000);
+        QTest::newRow("hex") << hexDump(random, 16000);
+    }
+    void aChunkFollowsFromItsOwnBytesAndThoseBefore()
+    {
+        QFETCH(QByteArray, text);
+        constexpr long depth = longrun::kChunkDepth;
+        const QByteArray styles = styled(text);
+        const QList<long> starts = chunkStarts(text);
+        QVERIFY(!starts.isEmpty());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const long p = starts[i];
+            const QString where = QStringLiteral("chunk at byte %1").arg(p);
+            QVERIFY2(p >= depth, qPrintable(where));
+            QVERIFY2(i == 0 || p - starts[i - 1] >= longrun::kChunkSpacing, qPrintable(where));
+            // it starts in the run's style, the chunk before it ends in the twin
+            QVERIFY2(styles[p] == kStyle && styles[p - 1] == kTwin, qPrintable(where));
+
+            if (p >= 2 * depth) {
+                // it starts in other surroundings too, but not with a byte
+                // between words among those that decide
+                const QByteArray around = "(" + text.mid(p - 2 * depth, 2 * depth + longrun::kChunkSpacing);
+                const long q = 2 * depth + 1;
+                QVERIFY2(longrun::startsChunk(bytesOf(around), around.size(), q), qPrintable(where));
+                for (long k = 1; k <= depth; ++k) {
+                    QByteArray broken = around;
+                    broken[q - k] = '.';
+                    QVERIFY2(!longrun::startsChunk(bytesOf(broken), broken.size(), q), qPrintable(where));
+                }
+            }
+
+            // a run that begins with the chunk has the same styles, unless the
+            // next chunk starts too near the beginning to start there
+            const long next = i + 1 < starts.size() ? starts[i + 1] : long(text.size());
+            if (next - p > depth)
+                QVERIFY2(styles.mid(p) == styled(text.mid(p)), qPrintable(where));
+        }
     }
 
     // After any edit, writing the stretches around it gives the styles
@@ -192,7 +324,7 @@
             removed = std::min(removed, text.size() - at);
             text.remove(at, removed).insert(at, typed);
             styles.remove(at, removed).insert(at, QByteArray(typed.size(), '\0'));
-            const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+            const unsigned char *bytes = bytesOf(text);
             const long inserted = typed.size();
             const longrun::Window window = longrun::editWindow(bytes, text.size(), at, inserted);
             const long end = longrun::writeWindow(bytes, styles.data(), text.size(), kStyle, kTwin, window);
@@ -224,6 +356,41 @@
         }
     }
 
+    // Writing a window gives the styles of a fresh write up to where it says
+    // the writing ended, and leaves those outside alone.
+    void aWindowIsWrittenAndNothingAroundIt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        std::mt19937 random(37);
+        QTest::newRow("minified script") << minifiedScript(random, 6000);
+        QTest::newRow("prose in chunks") << prose(random, 60000) + "<b>x</b>" + prose(random, 3000);
+        QTest::newRow("hex in chunks") << hexDump(random, 8000);
+    }
+    void aWindowIsWrittenAndNothingAroundIt()
+    {
+        QFETCH(QByteArray, text);
+        constexpr char untouched = '\x7f';
+        const long size = text.size();
+        const QByteArray fresh = styled(text);
+        std::mt19937 random(43);
+        // both ends of the run, then anywhere
+        QList<long> places{0, size};
+        while (places.size() < 200)
+            places << long(random() % size);
+        for (const long at : places) {
+            const QString where = QStringLiteral("edit at byte %1").arg(at);
+            const long inserted = std::min(long(random() % 4), size - at);
+            QByteArray out(size, untouched);
+            const longrun::Window window = longrun::editWindow(bytesOf(text), size, at, inserted);
+            const long end = longrun::writeWindow(bytesOf(text), out.data(), size, kStyle, kTwin, window);
+            QVERIFY2(window.from <= at && window.to >= at + inserted, qPrintable(where));
+            QVERIFY2(end >= window.to && end <= size, qPrintable(where));
+            const QByteArray expected = QByteArray(window.from, untouched) + fresh.mid(window.from, end - window.from)
+                + QByteArray(size - end, untouched);
+            QVERIFY2(out == expected, qPrintable(where));
+        }
+    }
+
     // An edit deep in a stretch of a megabyte restyles the chunks around it
     // (some kilobytes), not the stretch, and the chunks come at about the
     // rate meant: their spacing is what an edit costs.
@@ -248,7 +415,7 @@
             const qsizetype at = text.size() / 4 + random() % (text.size() / 2);
             text.insert(at, "\xe4\xb8\x96");
             styles.insert(at, QByteArray(3, '\0'));
-            const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+            const unsigned char *bytes = bytesOf(text);
             const longrun::Window window = longrun::editWindow(bytes, text.size(), at, 3);
             QVERIFY2(window.to - window.from < 131072, qPrintable(QStringLiteral("%1 bytes").arg(window.to - window.from)));
             longrun::writeWindow(bytes, styles.data(), text.size(), kStyle, kTwin, window);
